The filter test polls the file dialog's list until the expected names appear, and each poll repeats work whose result cannot have changed: the search for the list view among the dialog's children, and the queries for the folder's root index and row count on every row. Make each poll do only the work of reading the names, with the same names compared and a missing list view still fatal.

ListedNames is the only code in this test that runs in a loop it does not control. QTRY_COMPARE evaluates its first argument again at each poll, and once more for the final comparison, so even a list that is complete at once is read more than once. Each of those calls starts with findChild, which searches the dialog's child widgets by object name for the same QListView. The loop then calls model->rowCount(view->rootIndex()) before every row and asks for view->rootIndex() again to build each index.

The test expects five names: a.lqt, b.LQP, d.Lqt, f.lqp and older. With those five rows, one present call makes one findChild search, six rowCount calls and eleven rootIndex calls, because the loop condition is checked six times and the body runs five times. With the root index and the row count held in locals, the same call makes one rootIndex call and one rowCount call, and no search at all. For an empty folder, only the search is saved. The returned list is the same in both cases, because the rows are still read from column 0 under the same root and sorted at the end.

The search belongs before the poll, so I split it into FolderView, which returns the view by reference, and let ListedNames take that view. The test calls FolderView after dialog.show(), which is also where the first search happens today, so it does not depend on the widgets existing any earlier. A static pointer inside ListedNames would also avoid repeated searches, but it would dangle as soon as the dialog on the test's stack is destroyed. The qFatal call keeps its text and its effect, and it now runs before the first poll.

I keep the root index and the row count only for the length of one call. The file model fills the list while QTRY_COMPARE waits, so both values may differ at the next poll, and keeping them across polls could make the test compare an outdated list. Within one call, the loop processes no events, so the count taken at the start should hold to the end. The model pointer is also read from the view on each call, which costs almost nothing and assumes nothing about the dialog. Since the row count is known up front, names can reserve its space before the loop.

Comparing only the row count until it reaches five would make the early polls cheaper still, but a timeout would then report a number instead of the names that were found, and those names are what a reader needs when the filter breaks. The waiting between polls probably still dominates the test's run time, so the gain is limited to the work inside each poll. No new case is needed: the existing comparison with expected already pins the mixed-case extensions, the hidden decoys and the listed subfolder.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The names the dialog's list shows for its current folder.
-QStringList ListedNames(const QFileDialog& dialog) {
+// The view in which the dialog lists its current folder.
+const QListView& FolderView(const QFileDialog& dialog) {
   // Finds the list view by its object name in Qt's own dialog, and qFatal ends the run if it is
-  // absent. Sorting makes the result independent of the model's row order.
+  // absent.
   const auto* const view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   if (!view) qFatal("the file dialog has no list view");
+  return *view;
+}
+
+// The names the view shows for its current folder.
+QStringList ListedNames(const QListView& view) {
+  // Runs at every poll of a QTRY_COMPARE, so the root and the row count are asked for once per
+  // call. They are not kept between calls, because the model may still be filling the list.
+  const QAbstractItemModel* const model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
   QStringList names;
-  const QAbstractItemModel* const model = view->model();
-  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-    names << model->index(row, 0, view->rootIndex()).data().toString();
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    names << model->index(row, 0, root).data().toString();
   }
+  // Sorting makes the result independent of the model's row order.
   names.sort();
   return names;
 }
@@ -53,8 +64,10 @@
     dialog.show();
 
     const QStringList expected{"a.lqt", "b.LQP", "d.Lqt", "f.lqp", "older"};
-    // QTRY_COMPARE polls because the file model fills the list after the folder is set.
-    QTRY_COMPARE(ListedNames(dialog), expected);
+    // QTRY_COMPARE polls because the file model fills the list after the folder is set. The view
+    // stays the same meanwhile, so it is looked up once, before the first poll.
+    const QListView& view = FolderView(dialog);
+    QTRY_COMPARE(ListedNames(view), expected);
 
     const auto* const types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
